The host calls LibLastError after DBSyncXE, SetEmpresa and the report window, but hardly judges what comes back. A returned length with no text counts as success, the length returned for a null buffer is thrown away, and long errors are cut at 1023 bytes. A run without a connection passes even if DBSyncXE or the window reports no error. Please have the host hold LibLastError to its documented contract on lengths, buffer limits, termination and unchanged state. Without a connection, DBSyncXE and the window must report an error. Any breach should count as a failure, because the ERP has no other way to see errors.

The host already checks that each export keeps the stack, but it treats the content of LibLastError as something to print rather than something to verify. That matters because the exports header describes LibLastError as the channel for hosts that cannot catch the module's exceptions. If that channel is wrong, the ERP runs on after a failed call without knowing it. The stack check alone says nothing about this.

In `lastError`, the present code passes a zeroed 1024-byte array, and the returned length is used only to decide between an empty string and whatever the array holds. If the function returns 50 but copies nothing, the array still holds zeros, so the result is an empty string. With a connection, `report` then takes that empty string as success. The opposite contradiction, a length of 0 with text in the buffer, is hidden as well, because the text is dropped.

The fixed array also limits what the host can show. A 1500-byte database error arrives as its first 1023 bytes and is printed as if it were complete, although the returned length would reveal the cut. Near the end of `main` there is a call with a null buffer, whose purpose is to ask for the size, and its result is discarded. So the documented size query is exercised for the stack and for nothing else.

The run without a connection has a similar gap. The comment at the top says that DBSyncXE fails then, and the window too, as seen through LibLastError. `report`, however, only counts a failure when `connected` is true. A module that swallowed the connection error would print an empty LibLastError text and add nothing to `failures`.

The contract in the header gives me what I may require. The function returns the length of the whole text, copies at most size - 1 bytes and a terminating zero, accepts a null buffer as a size query, and does not change the state it reports. I want to test exactly those promises, because a stricter rule could reject a module that behaves as documented.

I therefore make `lastError` a round of calls instead of one call. It asks for the length with a null buffer first, then copies into a buffer with spare room, then into one of exactly the length plus one, and finally, when there is text, into one that holds about half. Each call still goes through `check`, so the stack is watched on all of them. The alternative of merely enlarging the array and comparing one length would miss the two cases where such functions usually go wrong, the exact fit and the cut.

The copy with spare room is needed for a specific reason. Suppose the function consistently returns one byte too few. A buffer sized from that wrong length would cut the text to match it, and the error would confirm itself. With 64 extra bytes offered, the true text shows its real length and the comparison fails.

To see an overrun, I put a guard area behind the size that the function is told about and fill the whole buffer with a known non-zero byte. After the call, the guard must be untouched and a zero must be found before the given size. The filler also improves on the present zeroed array, where a missing terminator goes unnoticed because the zeros are already there. A `std::string` serves as the buffer, so no further header is needed.

Take the header's own example, "ORA-01017: invalid username/password; logon denied", which is 50 bytes long. The present lines pass a size of 1024 once and return the text, and they would do the same if the function returned 49 or 500. The new lines pass sizes 0, 114, 51 and 26, expect 50 from all four calls, and expect the last buffer to hold at most 25 bytes that begin the text. If the function returned 49 throughout, the second call would pass size 113, the buffer would hold 50 bytes, and the mismatch would be counted.

For the cut copy I accept any prefix, not only one of exactly size - 1 bytes. The text is in the system code page, which can be a multi-byte one, and the header says "at most". A function that stops before half a character is within its contract. For an empty text the cut copy is skipped, and the exact fit becomes a one-byte buffer that must receive only the terminator.

The length itself needs a sanity limit before I allocate from it. The result arrives as an unsigned word, so a negative `int` becomes a very large number. I reject anything above 1 MiB as implausible, count a failure and return an empty string. No realistic error text comes near that size, and the host avoids an allocation it could not satisfy in 32 bits.

`report` then needs three expectations instead of a boolean: success, error, or no opinion. With a connection, all three reported calls must succeed, as now. Without one, DBSyncXE and the window must leave an error, which is what the top comment already states. For SetEmpresa without a connection, neither that comment nor the header promises an outcome, so I leave it unjudged rather than invent a rule. For example, if DBSyncXE leaves an empty text in an unconnected run, the present `report` adds nothing to `failures`, while the new one adds one.

The discarded size query after the window call turns into a second full round, whose text must equal the first. Within a round the later calls already expose a function that clears its text when read, since their lengths would differ. The last call of a round has nothing after it, though, so only another round shows whether that call altered the state. This round stays ahead of LibExit, because the header makes LibExit the last call before unloading.

What a user notices is more output and a stricter exit status. Each round prints three or four stack lines for LibLastError where one stood before, and each breach prints a short line saying what went wrong. The top comment has to state the new conditions for status 0. To confirm the behaviour, I would run the host both with and without a connection file, since only a run that produces an error exercises the cut copy. A deliberately faulty module that returns a wrong length or writes one byte too many should then make the host fail.

@@ -8,8 +8,11 @@
 //   preembarque-stdcall-host MODULE.dll [CONNECTION-FILE]
 // The connection text (NAME=VALUE lines), when given, goes to DBSyncXE, and the report window is
 // opened (not modally) before LibExit, and each call must leave LibLastError empty; without one
-// DBSyncXE fails, and so does the window, as a host sees through LibLastError. Exit status 0 when
-// every export was found and kept the stack (and, connected, every call succeeded).
+// DBSyncXE must fail, and so must the window, and LibLastError must hold the error. LibLastError
+// itself is held to its contract each time it is asked: it returns the length of the whole text
+// whatever buffer it gets, writes nothing beyond the size it is given, ends what it copies with a
+// zero, and leaves the text as it was. Exit status 0 when every export was found and kept the
+// stack, every call ended as it must and LibLastError kept its contract.
 
 #include "preembarque_exports.h"
 
@@ -60,6 +63,28 @@
 
 int failures = 0;
 
+void fail(const char* what)
+{
+    std::printf("  failed: %s\n", what);
+    ++failures;
+}
+
+// How a call must end, as LibLastError tells it.
+enum class Expected
+{
+    Success, // no error text
+    Error,   // some error text
+    Either   // nothing is promised
+};
+
+// A length beyond this is no error text's but a stray (or negative) result.
+constexpr std::uint32_t largestText = 1024 * 1024;
+// Bytes kept behind the size a function is told of, to see whether it writes there; also the room
+// offered beyond the length it returned, to see whether the text is longer than that.
+constexpr std::uint32_t spareBytes = 64;
+// What a buffer holds before the call: not zero, so that a missing terminating zero shows.
+constexpr char filler = '\x5a';
+
 template <typename Function>
 std::uint32_t check(const char* name, Function function, const std::uint32_t* words, std::uint32_t count)
 {
@@ -85,20 +110,55 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// What LibLastError copies into a buffer of the given size; it must return the length it gave
+// for a null buffer and keep within the size.
+std::string copyError(LibLastErrorFunction function, std::uint32_t size, std::uint32_t length)
+{
+    std::string buffer(size + spareBytes, filler);
+    const std::uint32_t words[] = {word(&buffer[0]), size};
+    if (check("LibLastError", function, words, 2) != length)
+        fail("LibLastError returned another length than for a null buffer");
+    if (buffer.compare(size, spareBytes, std::string(spareBytes, filler)) != 0)
+        fail("LibLastError wrote beyond the buffer");
+    const std::size_t end = buffer.find('\0');
+    if (end >= size) {
+        fail("LibLastError put no terminating zero into the buffer");
+        return buffer.substr(0, size);
+    }
+    return buffer.substr(0, end);
+}
+
+// The whole error text, asked for as a host may: the length first, then the text into a buffer
+// with room to spare, into one that just fits and into one that is too short.
 std::string lastError(LibLastErrorFunction function)
 {
-    char text[1024] = {};
-    const std::uint32_t words[] = {word(text), sizeof text};
-    const std::uint32_t size = check("LibLastError", function, words, 2);
-    return size == 0 ? std::string() : std::string(text);
-}
-
-// With a connection every call must succeed: the module's last error text stays empty.
-void report(const std::string& error, bool connected)
+    const std::uint32_t sizeOnly[] = {0, 0};
+    const std::uint32_t length = check("LibLastError", function, sizeOnly, 2);
+    if (length > largestText) {
+        fail("LibLastError returned no plausible length");
+        return std::string();
+    }
+    const std::string text = copyError(function, length + spareBytes, length);
+    if (text.size() != length)
+        fail("the error text has another length than LibLastError returned");
+    if (copyError(function, length + 1, length) != text)
+        fail("a buffer of just the right size does not get the whole error text");
+    if (length > 0) {
+        // Perhaps less than fits: a character of several bytes need not be cut in two.
+        const std::string start = copyError(function, length / 2 + 1, length);
+        if (text.compare(0, start.size(), start) != 0)
+            fail("a short buffer does not get the start of the error text");
+    }
+    return text;
+}
+
+void report(const std::string& error, Expected expected)
 {
     std::printf("  LibLastError: \"%s\"\n", error.c_str());
-    if (connected && !error.empty())
-        ++failures;
+    if (expected == Expected::Success && !error.empty())
+        fail("the call must succeed");
+    if (expected == Expected::Error && error.empty())
+        fail("the call must leave an error without a connection");
 }
 
 std::string fileText(const char* path)
@@ -144,23 +204,25 @@
     const bool connected = argc == 3;
     const std::string connection = connected ? fileText(argv[2]) : std::string();
     const std::uint32_t sync[] = {0, 0, word(connection.c_str())};
+    const Expected outcome = connected ? Expected::Success : Expected::Error;
     check("DBSyncXE", dbSync, sync, 3);
-    report(lastError(libLastError), connected);
+    report(lastError(libLastError), outcome);
 
     // A double is two words on the stack, the low one at the lower address (pushed last).
     const double company = 1.0;
     std::uint32_t companyWords[2];
     std::memcpy(companyWords, &company, sizeof company);
     check("SetEmpresa", setEmpresa, companyWords, 2);
-    report(lastError(libLastError), connected);
+    report(lastError(libLastError), connected ? Expected::Success : Expected::Either);
 
     const std::uint32_t notModal[] = {0, 0};
     check("Ex_F_RControlePreEmbarque", openReport, notModal, 2);
-    report(lastError(libLastError), connected);
-
-    // The size of the text with a null buffer.
-    const std::uint32_t sizeOnly[] = {0, 0};
-    check("LibLastError", libLastError, sizeOnly, 2);
+    const std::string windowError = lastError(libLastError);
+    report(windowError, outcome);
+
+    // Asking for the text, even into a short buffer, must neither clear nor replace it.
+    if (lastError(libLastError) != windowError)
+        fail("LibLastError changed the error text it reports");
 
     check("LibExit", libExit, nullptr, 0);
     if (!FreeLibrary(module)) {
